The synth ignores the MIDI controllers that keyboards and sequencers commonly send for envelope times: Release Time (72), Attack Time (73) and Decay Time (75). A player can turn those knobs and hear no difference unless the host maps them by hand. Let these three controllers move the Release, Attack and Decay parameters across their full ranges, on any channel, so that the host and saved state follow too. A controller in the middle of a block should take effect at its own sample, so that a performance doesn't depend on the buffer size. Blocks without these controllers must sound as they do now.

`processBlock` reads the envelope settings from `apvts` once, at the start of the block, gives them to every voice and passes the block's MIDI to `synth.renderNextBlock`. Nothing on that path looks at a controller message with the envelope in mind. The voices' `controllerMoved` is an empty override, so a message such as controller 73 reaches the synthesiser and changes nothing. The parameters move only through the editor, the host or a restored state.

MIDI already has standard numbers for this: 72 is release time, 73 is attack time and 75 is decay time. They match three existing parameters, so no new parameter and no change to the saved state's layout is needed. A small table beside the parameter IDs can pair each number with its ID. I leave out channel volume, because sequencers often send it when a song starts, and that would silently overwrite the master volume a user has set.

The controller should move the parameter itself rather than a separate offset. With an offset, the sliders would show one time while the voices used another, and the offset would need storage in the processor. With `setValueNotifyingHost`, the value stays in `apvts`, where the next block reads it again and where the saved state takes it from. The consequence is that the controller and host automation write to the same value, and the latest write wins.

The controller value divided by 127 is a natural normalised value. The attack range starts at 0.001, ends at 2.0, has a step of 0.001 and a skew of 0.4, so the skew applies to the knob just as it does to a slider. Controller 73 at 0 gives 0.001 s and at 127 gives 2.0 s. At 64 the normalised value is about 0.504, which the skew turns into about 0.180 of the range, so the attack becomes 0.361 s after rounding to the step. Short times therefore get most of the knob's travel, and the comment on the skew should say that this covers a MIDI controller too.

The simplest version would scan the MIDI before the parameters are read and apply any controller to the whole block. I don't want that, because a controller at sample 256 of a 512-sample block would then also affect a note at sample 100, while with 128-sample blocks it would not. The constructor deliberately makes the synthesiser apply each event at its own sample, for exactly this reason. The new controllers should keep to the same rule, so the block has to be rendered in pieces that end where a controller arrives.

Splitting has one trap. As far as I know the framework, `Synthesiser::renderNextBlock` handles all events from its start position onwards, even those past the end of the range it renders. Passing the full `midiMessages` for an early piece would start later notes too soon, and they would start again in the next piece. Each piece before a controller therefore gets its own `juce::MidiBuffer`, filled by `addEvents` with only the events in that range and with their positions unchanged.

The last piece can take the original `midiMessages`, because the synthesiser begins at the first event at or after the start position. This keeps the common case as it is: with none of the three controllers in the block, `start` stays 0, and the call covers the same buffer, the same MIDI and the same length as before. A controller at sample 0 needs no copy either. The copy may allocate on the audio thread, but only in a block where one of these controllers arrives after the first sample still to be rendered. I accept that cost, since avoiding it would mean keeping a buffer as a processor member.

Take a 512-sample block with the attack at its default of 0.01 s, a note-on at sample 100, controller 73 with value 64 at sample 256 and a second note-on at sample 300. Today both notes use an attack of 0.01 s and the parameter stays there. With the new code, samples 0 to 255 are rendered with 0.01 s, then the parameter becomes 0.361 s and the voices are updated, and the rest is rendered from sample 256. The second note uses 0.361 s throughout. The first starts with the old attack and, if it were still rising at sample 256, would continue at the new rate.

The code that copies the settings into the voices now has to run at the start of the block and again after each of these controllers. I move it into a file-local helper, `updateVoices`, with the same reads, the same `ADSR::Parameters` and the same loop over the voices. It passes on the waveform as well, which does no harm and avoids a second loop. The master volume is still applied once, to the finished buffer.

A few positions need care. Several controllers on the same sample render nothing between them, because a piece is rendered only when `position` is greater than `start`. `jlimit` keeps a controller stamped beyond the buffer at `numSamples`, so no piece runs past the end, and the final call then has zero samples but still passes on the late events. A note event on the same sample as a controller falls into the next piece and uses the new setting, whichever comes first in the buffer. I think that is right for simultaneous events.

The early return for a missing sample rate stays ahead of all this, so these controllers do nothing until the processor has a usable rate. `setValueNotifyingHost` is called from the audio thread here. The framework's wrappers probably allow for that, but it is worth checking in a host with the editor open.

A test should send 0, 64 and 127 on each of the three numbers and check the parameters, with 0.361 s for attack at 64. Another should render one performance with a controller in mid-block as a single block and as several smaller ones, and expect equal output. It should also check that a later note starts only once, and that a neighbouring number such as 74 moves none of the three parameters.

@@ -17,6 +17,19 @@
 const char* const sustainId = "sustain";
 const char* const releaseId = "release";
 const char* const masterVolumeId = "masterVolume";
+
+// MIDI's standard controllers for envelope times, each with the parameter it moves.
+struct EnvelopeController
+{
+    int number;
+    const char* parameterId;
+};
+
+const EnvelopeController envelopeControllers[] = {
+    { 72, releaseId },
+    { 73, attackId },
+    { 75, decayId },
+};
 } // namespace
 
 ZelkSynthAudioProcessor::ZelkSynthAudioProcessor()
@@ -31,7 +44,8 @@
     // Every event at its own sample: by default the synthesiser renders in
     // pieces of at least 32 samples and applies an event that falls within
     // one at its start, so notes sounded early, by as much as 31 samples, and
-    // the same notes played differently at another buffer size.
+    // the same notes played differently at another buffer size. processBlock
+    // keeps the envelope controllers to the same rule.
     synth.setMinimumRenderingSubdivisionSize (1, true);
 }
 
@@ -56,7 +70,8 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { waveformId, 1 }, "Waveform", waveforms, 0));
-    // Skew 0.4 gives the short times most of a control's travel; times never reach 0.
+    // Skew 0.4 gives the short times most of a control's travel, be it a slider
+    // or a MIDI controller; times never reach 0.
     params.push_back (makeFloatParameter ({ attackId, 1 }, "Attack (s)", { 0.001f, 2.0f, 0.001f, 0.4f }, 0.01f));
     params.push_back (makeFloatParameter ({ decayId, 1 }, "Decay (s)", { 0.001f, 2.0f, 0.001f, 0.4f }, 0.1f));
     params.push_back (makeFloatParameter ({ sustainId, 1 }, "Sustain", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.8f));
@@ -96,23 +111,32 @@
 
 void ZelkSynthAudioProcessor::releaseResources() {}
 
-void ZelkSynthAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
-{
-    juce::ScopedNoDenormals noDenormals;
-
-    buffer.clear();
-
-    // Never given a rate it can play at: no note may start.
-    if (synth.getSampleRate() <= 0.0)
-        return;
-
+//==============================================================================
+namespace
+{
+// The parameter that a MIDI message moves, or nullptr when it moves none.
+juce::RangedAudioParameter* findControlledParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return nullptr;
+
+    for (const auto& controller : envelopeControllers)
+        if (message.getControllerNumber() == controller.number)
+            return apvts.getParameter (controller.parameterId);
+
+    return nullptr;
+}
+
+// Gives the parameters' present values to every voice, releasing ones
+// included, so that a note starting after this uses these settings.
+void updateVoices (juce::Synthesiser& synth, const juce::AudioProcessorValueTreeState& apvts)
+{
     const int waveform = (int) apvts.getRawParameterValue (waveformId)->load();
     const float attack = apvts.getRawParameterValue (attackId)->load();
     const float decay = apvts.getRawParameterValue (decayId)->load();
     const float sustain = apvts.getRawParameterValue (sustainId)->load();
     const float release = apvts.getRawParameterValue (releaseId)->load();
 
-    // Every voice, releasing ones included, so that a note starting in this block uses these settings.
     const juce::ADSR::Parameters envelope { attack, decay, sustain, release };
 
     for (int i = 0; i < synth.getNumVoices(); ++i)
@@ -123,8 +147,51 @@
             voice->adsr.setParameters (envelope);
         }
     }
-
-    synth.renderNextBlock (buffer, midiMessages, 0, buffer.getNumSamples());
+}
+} // namespace
+
+void ZelkSynthAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    buffer.clear();
+
+    // Never given a rate it can play at: no note may start.
+    if (synth.getSampleRate() <= 0.0)
+        return;
+
+    updateVoices (synth, apvts);
+
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+
+    // An envelope controller takes effect at its own sample: the samples
+    // before it are rendered first, with the settings that it replaces.
+    for (const auto metadata : midiMessages)
+    {
+        const auto message = metadata.getMessage();
+        auto* parameter = findControlledParameter (apvts, message);
+
+        if (parameter == nullptr)
+            continue;
+
+        const int position = juce::jlimit (start, numSamples, metadata.samplePosition);
+
+        if (position > start)
+        {
+            // The synthesiser also applies the events past the end of what it
+            // renders, so it gets only those before the controller.
+            juce::MidiBuffer piece;
+            piece.addEvents (midiMessages, start, position - start, 0);
+            synth.renderNextBlock (buffer, piece, start, position - start);
+            start = position;
+        }
+
+        parameter->setValueNotifyingHost ((float) message.getControllerValue() / 127.0f);
+        updateVoices (synth, apvts);
+    }
+
+    synth.renderNextBlock (buffer, midiMessages, start, numSamples - start);
 
     const float masterVolume = apvts.getRawParameterValue (masterVolumeId)->load();
     buffer.applyGain (masterVolume);
